Texts filled in by `CommTools::Format`, and so by `GetLanguage`, cannot ask for a number with leading zeros. A clock text written as "{0}:{1:00}" shows the second placeholder literally. Without it, callers have to pad numbers themselves before passing them.

A placeholder such as "{0:00}" should insert its argument with at least as many digits as there are zeros, so 7 becomes "07" and -7 becomes "-07". Longer numbers stay whole, and an argument that is not a whole number goes in as it is. Plain "{0}" placeholders must keep their results.

`Format` recognises one shape of placeholder today. After a '{' it moves `end` over the digits and then demands that `text[end]` is '}'. With "{1:00}" the scan stops at the ':', so the condition fails and the brace is copied as plain text like any other character. The rest of the placeholder follows it into the result, and nothing is logged, because the missing-argument branch is only reached once a placeholder has been recognised.

Take the text "{0}:{1:00}" with the arguments "3" and "7". Under the present code the first placeholder becomes "3", the colon is copied, and the second placeholder fails the check, so the result is "3:{1:00}". With the new code the result is "3:07". The plain text "{0}:{1}" gives "3:7" both before and after, which shows why a clock or a counter needs the extra form.

A caller could pad the number before passing it in, since `GetLanguage` turns every argument into text with `fmt::format("{}", ...)` anyway. That would put the width in the calling code, although it is a property of the text: the Chinese and the English version may well want different widths. A mask inside the placeholder lets each text decide for itself, and no signature has to change.

Handing the whole text to fmt at run time is the other obvious route. I decide against it because fmt throws on a malformed or missing placeholder, whereas this function deliberately tolerates both: existing tests expect "{x} {" to come back as it is and "{2}" to survive when there is no third argument. The arguments are also already strings at this point, so fmt could not apply a numeric width to them. A small extension of the hand-written scan keeps those rules.

For the syntax I take a colon followed by zeros, one zero per digit wanted. It reads like the output it produces, and it needs no second number to parse, so there is no new overflow question. `CountZeros` returns the number of zeros after a ':' at the given position, and 0 when there is no colon or no zero behind it. The width can never exceed the length of the text itself, so a strange text cannot ask for an absurd amount of padding.

The scan now needs two positions instead of one. `digitsEnd` marks the end of the index, and `end` marks where the closing brace has to be. When there are no zeros the two are equal, so for "{0}" the condition tests exactly what it tests today, including the limit of nine index digits that keeps `std::stoul` in range. The limit and the substring passed to `stoul` must use `digitsEnd`, because measuring up to `end` would count the mask as part of the index. For "{0:00}" at position 0, `digitsEnd` is 2 and `end` is 5.

Incomplete masks stay plain text. In "{0:}" `CountZeros` returns 0, so `end` stays on the colon and the check for '}' fails. In "{0:0x}" one zero is counted, `end` lands on the 'x', and the check fails again. Doubled braces are tested before placeholders, so "{{0:00}}" yields the literal "{0:00}". Without arguments the function returns the text early, so a mask stays as written there too, and the comment on that path should mention it.

`AppendNumber` does the padding on text, since text is all it receives. It splits off a leading '-', checks that the remainder consists of digits and is not empty, and puts the zeros between the sign and the digits. With the mask "{0:000}" the argument "-7" becomes "-007", while "1234" stays "1234" because padding only happens when digits are missing. A value such as "7.5" or a name is appended unchanged. Rounding a fraction would be a guess about what the author of the text wants, and an error would be harsh for a display string. For a plain placeholder `minDigits` is 0, so the argument always goes in as it is.

The one thing that changes for existing texts is that "{0:00}" is no longer literal when arguments are given. A text that wants it literally has to double the braces. A masked placeholder whose index has no argument now reaches the branch that logs the missing argument. The message names the index without the mask, which is enough because it quotes the whole text as well. The documentation of `Format` in the header remains true but does not mention the mask, so it deserves a sentence later.

Tests should pin down "{0}:{1:00}" with "3" and "7" giving "3:07", a negative number, a number longer than its mask, and a non-numeric argument. They should also cover "{0:}" and "{0:0x}" staying as written, and the doubled braces around a mask. A masked placeholder without an argument should be logged and left as written, which is the documented rule for plain ones. The existing expectations for "{0}{1}{0}" and "{{0}} is {0}" guard the unchanged side.

@@ -2,10 +2,11 @@
  * Holds helpers that keep no state between calls. Drawing from a number range builds a list and
  * passes it to the overload that consumes a list; the hierarchy helpers walk a transform's
  * descendants; GetLanguage in the header picks a text through IsSimplifiedChinese and fills it in
- * with Format.
+ * with Format, where a placeholder like "{0:00}" asks for a number of at least two digits.
  */
 #include "src/core/CommTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
             "RandomCountNumber: {} is the number of values to draw and must not be negative, got "
             "{}",
             name, count));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of zeros that follow a ':' at `pos`: 2 for the ":00" of "{0:00}", and 0 when there is
+// no ':' at `pos` or no zero after it.
+std::size_t CountZeros(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ':') return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', pos + 1), text.size());
+    return end - pos - 1;
+}
+
+// Appends `value`, bringing a whole number up to `minDigits` digits with zeros after its sign: for
+// two digits "7" becomes "07" and "-7" becomes "-07". The arguments arrive as text, so a name or a
+// fraction can turn up here as well; it is appended as it is.
+void AppendNumber(std::string& out, std::string_view value, std::size_t minDigits) {
+    const std::size_t signLength = value.starts_with('-') ? 1 : 0;
+    const std::string_view digits = value.substr(signLength);
+    const bool isWholeNumber =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    out += value.substr(0, signLength);
+    if (isWholeNumber && digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
 }
 
 std::string CommTools::Format(std::string_view text, std::span<const std::string> args) {
-    // Doubled braces also stay doubled on this path.
+    // Doubled braces also stay doubled on this path, and "{0:00}" stays as written.
     if (args.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -108,15 +134,21 @@
             continue;
         }
         if (c == '{') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            // Needs one to nine digits, which keeps stoul in range; anything else is copied as
-            // plain text. For "{0}" at position 0, `end` is 2 and scanning resumes at 3.
-            if (end > i + 1 && end < text.size() && text[end] == '}' && end - i - 1 <= 9) {
-                const std::size_t index = std::stoul(std::string(text.substr(i + 1, end - i - 1)));
+            std::size_t digitsEnd = i + 1;
+            while (digitsEnd < text.size() && IsDigit(text[digitsEnd]))
+                ++digitsEnd;
+            // A ':' counts only together with zeros after it, so "{0:}" stays plain text.
+            const std::size_t minDigits = CountZeros(text, digitsEnd);
+            const std::size_t end = minDigits > 0 ? digitsEnd + 1 + minDigits : digitsEnd;
+            // Needs an index of one to nine digits, which keeps stoul in range; anything else is
+            // copied as plain text. For "{0}" at position 0, `end` is 2 and scanning resumes at 3;
+            // for "{0:00}" `end` is 5 and scanning resumes at 6.
+            if (digitsEnd > i + 1 && digitsEnd - i - 1 <= 9 && end < text.size() &&
+                text[end] == '}') {
+                const std::size_t index =
+                    std::stoul(std::string(text.substr(i + 1, digitsEnd - i - 1)));
                 if (index < args.size()) {
-                    out += args[index];
+                    AppendNumber(out, args[index], minDigits);
                 } else {
                     Log::Error("text \"{}\": placeholder {{{}}} has no argument ({} given)", text,
                                index, args.size());
